When "Analyse DFT" or "Analyse FFT" is run, the message box ends with the name of the result file, but at that moment the file has not been written yet. If writing then fails, for example in a read-only directory, the user has already been told that the analysis is in a file that does not hold it. The message should name the file only once the analysis is actually saved, and otherwise say in the window's language that it is not saved. When saving succeeds, the message text must stay as it is.

Analyse currently finishes in the wrong order. It builds the shortened text, calls m_show(shown + file), and only then calls WriteFile(file, text). The bool that WriteFile returns is dropped. The message therefore makes a claim about the file before anything is known about it, and nothing corrects that claim within the message when the write fails.

WriteFile does report a file that cannot be written, so the failure is not silent. The user still gets two contradictory statements: first a box that ends with "eis_fftdaten.txt", then a complaint about that same file. The order also matters when the write succeeds. The default message function goes through the document's ShowMessage, which probably opens a modal box. In that case the file does not exist until the user closes the box, so someone who reads the name and looks for the file straight away finds nothing, or finds an older result.

The fix is to call WriteFile before the message is shown and to keep its result in a local, written. The last line of the message then depends on that result: the file name when it is true, and a short "Nicht gespeichert." or "Not saved." when it is false. I place the write directly after the branch for too few samples. That branch returns early, so an empty text still produces only its own message and no file is written, as its comment promises.

I considered calling m_show only when the write succeeds. That is simpler, but it would throw away the result on screen exactly when no file holds it, and the first lines are still useful for a diagnosis. Leaving out the name without any replacement would be correct too, but the box would then end in bare numbers or an ellipsis. By the time it appears, the user may already have dismissed the report from WriteFile. SetMessageFunction also lets the caller replace the message function, and such a receiver probably never sees that report. The message should therefore be complete on its own.

Take an English window and an analysis text of three lines, "a", "b" and "c", each ending in "\n\r", with a current directory that cannot be written to. Today the DFT message is "a\nb\nc\neis_daten.txt", and the write fails afterwards. With the new order the write fails first, and the message is "a\nb\nc\nNot saved.". In a writable directory the same input gives "a\nb\nc\neis_daten.txt" both before and after the change, except that the file now already exists when the message appears.

A long text behaves the same way. After kShownLines lines, which is 40, the ellipsis line follows, and then either the name or the notice. When the write fails, the ellipsis stands for lines that the user can find nowhere. That is one more reason to state plainly that the text is not saved. The bytes passed to WriteFile are still the full, unshortened text, so the content of the file does not change.

For the notice I use TextPair, which this code base already has for texts in two languages. Its index operator returns English for language 1 and German for any other value, which matches the choice made in the message for too few samples. Both branches of the conditional are const char*, so appending the result to shown needs no conversion. The comments that describe the order, or that say the file has everything, have to be corrected along with the code.

A test should replace the message function and check inside it that the file already exists with the full text, and that the message ends with the file name. A second test should make the write fail, for instance by putting a directory in place of the result file. It should then check that the message ends with the notice in each language and does not contain the name. With a successful write, the complete message should be compared with today's text.

@@ -3,8 +3,8 @@
  * XYGraphModel. Rebuild brings every graph back to one curve and replays all samples. AddSample
  * feeds only the newest sample and sets a graph's range anew only when the model reports that it
  * grew. A sample's run number maps to a curve through RunCurve, which adds coloured, named curves
- * and switches on the legend once there are more. The DFT and FFT analyses show a shortened text
- * and write the full text to a file.
+ * and switches on the legend once there are more. The DFT and FFT analyses write the full text to
+ * a file and then show a shortened text, which names the file or says that nothing was saved.
  */
 #include "ui/potentiostat/xy_graph.h"
 
@@ -153,6 +153,8 @@
     Analyse(potentiostat::FftAnalysisText(potentiostat::RunSamples(m_samples)), "eis_fftdaten.txt");
 }
 
+// Writes the text to the file, then shows its first lines. WriteFile itself reports a file that
+// cannot be written; the message still shows the lines then, without naming the file.
 void CXYGraph::Analyse(const std::string& text, const char* file)
 {
     // Empty text means too few samples: a message is shown and no file is written.
@@ -162,7 +164,10 @@
                            : "Zu wenige Messwerte für eine Analyse (200 je Block).");
         return;
     }
-    // A long run gives thousands of blocks: the box shows the first ones, the file has all.
+    // Written before the message: what the message says about the file is then known to be true,
+    // and the file is there while the user still reads.
+    const bool written = WriteFile(file, text);
+    // A long run gives thousands of blocks: the box shows the first ones, a written file has all.
     constexpr std::size_t kShownLines = 40;
     // Up to 40 lines, each ending in "\n\r", are copied with a plain "\n"; an ellipsis marks that
     // more follow.
@@ -175,9 +180,10 @@
     }
     if (pos < text.size())
         shown += "…\n";
-    // The file name follows the shown lines in the message.
-    m_show(shown + file);
-    WriteFile(file, text);
+    // The file name follows the shown lines in the message, or a notice when there is no file
+    // with the analysis.
+    shown += written ? file : TextPair{"Nicht gespeichert.", "Not saved."}[m_lang];
+    m_show(shown);
 }
 
 std::string CXYGraph::ExportText(bool comma) const
